A bad number in a mixer snapshot does lasting damage. If a source's level is NaN or infinite, the source falls silent and stays silent through every later timed transition, even towards a good snapshot. A negative level becomes a negative voice gain. Such levels should count as 0, with a warning when the snapshot is added, and the source should recover on the next transition. A finished transition should also leave each level at exactly the snapshot's value, not a rounding step away. A negative or NaN frame time should leave a running transition where it is.

Three things decide the level a source is heard at: the numbers in a snapshot, the interpolation in Update, and the frame time that drives it. None of them is checked at present. TransitionTo copies `snapshot.levels` into `to_` as they stand, AddSnapshot copies the first snapshot straight into `levels_`, and Update computes `from_[name] + (to - from_[name]) * t` on whatever it finds there.

The worst case is a NaN. Once a NaN sits in `levels_`, the next TransitionTo copies it into `from_`, and the interpolation can never get rid of it. Any arithmetic with a NaN operand gives NaN, so the result is still NaN when `t` is 1, and that result goes back into `levels_`. An infinity behaves the same way, because infinity plus minus infinity is NaN. GainFor turns a gain that is not finite into 0, so the source is simply silent, with nothing to say why.

Take a snapshot that gives "GamePlay" a NaN, reached at once, followed by a transition over 1 s to a snapshot that gives "GamePlay" 1. Under the present lines the level is NaN at 0.5 s and NaN at 1 s, when `transitioning_` becomes false. A second timed transition starts from that NaN and ends the same way. With the NaN counted as 0 on the way in, the level is 0.5 at 0.5 s and 1 at the end.

A negative level goes wrong differently. GainFor clamps the volume to 0..1 and takes the scale as at least 0, but it multiplies by `Level(source.name())` unguarded. With volume 1, scale 1, a level of -0.5 and a group at 0 dB, the gain comes out as -0.5. That value is finite, so the isfinite check lets it through. The device interface describes the gain of a voice as linear 0..1, so a backend has no reason to expect a negative one.

I count every unusable level as 0. For NaN and infinity that is what is heard today, because GainFor already turns them into silence, so the sound while the snapshot holds does not change. For a negative level, 0 is the nearest valid value and matches how the scale is treated. The alternative is to handle the name as if the snapshot left it out, which would give 1. That would make a source play at full level because of a broken number, and I think silence is the safer mistake.

Levels above 1 are different. The header describes levels as linear 0..1, but a finite level of 1.5 works today as a boost, and cutting it down would change what a caller hears for no gain in safety. So the test for a usable level is only that it is finite and not below 0.

The next question is where to check. Cleaning only what AddSnapshot stores is tempting, but it is not enough. AddSnapshot returns a mutable reference to the snapshot, and TransitionTo accepts any AudioMixerSnapshot, including one the caller built and never added. The places that matter are therefore those where snapshot numbers enter the mixer's own maps: `levels_` for the first snapshot and `to_` for a transition. `from_` is a copy of `levels_`, so it is clean as soon as those two are.

Checking inside Level or GainFor would hide the symptom and keep the cause. `levels_` would still hold the NaN, `from_` would still inherit it, and the source would still be stuck after the transition. With the check at the entry points, Level can return what it finds, and GainFor never multiplies by a factor below 0.

In TransitionTo I build `to_` from the cleaned snapshot and then fill the gaps on both sides with emplace. A name known only to the current levels gets a target of 1, and a name known only to the snapshot gets a start of 1. These are the same rules as now, because emplace leaves an existing entry alone. The game's audio manager adds snapshots that name "Main", "GamePlay" and "Result" and moves between them over 1 s, and for such levels the targets are the same as before.

The end of a transition has its own small error. At `t` equal to 1 the formula computes `from + (to - from)`, which in float need not equal `to`. Going from 1 to 0.1f, the difference rounds to about -0.89999998, and adding 1 gives about 0.10000002, while 0.1f is about 0.10000000. The level then stays at that value until another transition. Returning the target itself once `t` reaches 1 removes the error. A move from 1 to 0 already lands exactly, so an exact comparison with 0 gives the same answer as before.

I keep deciding the end on the float `t`, not on the double ratio. Sixty steps of 1/60 s may add up to slightly less than 1 in double, and the conversion to float rounds such a ratio up to 1. Comparing the double would make some transitions finish one frame later than they do now. I also keep writing the levels name by name, so a name that is in `levels_` but not in `to_` keeps its value.

The last way to a bad level is the frame time. `std::min` bounds the ratio from above only. From 0 to 1 over 1 s, an Update with -0.25 as its first step gives a `t` of -0.25 and a level of -0.25, which is again a negative gain. A NaN delta makes the elapsed time NaN, `std::min(1.0, NaN)` returns 1.0, and the transition jumps to its end. If only a delta above zero is added, the level in the first case stays at 0, and the NaN frame leaves the transition where it was. The device and the sources still receive the delta as it comes, because how they treat it is their own business.

A level that silently becomes 0 is hard to trace, so a warning is useful. I put it in AddSnapshot, naming the snapshot and the source. TransitionTo may run many times with the same snapshot and would repeat the message. The snapshot keeps its numbers as the caller gave them, so anyone who inspects it sees what was really passed in.

Tests should pin down each of these. One reaches a snapshot with a NaN level, moves on over 1 s, and checks the halfway and final levels; another does the same from an infinity. A negative level should give a voice gain of 0 and one warning. A move from 1 to 0.1f should end with a level equal to 0.1f under an exact comparison. An Update with a negative delta in mid-transition should leave the level unchanged, and the following normal frames should still complete the move. A level of 1.5 should come through as 1.5.

@@ -4,6 +4,10 @@
  * volume change or a running transition reaches them by the next Update. Sources register
  * themselves as raw pointers, so a source must take itself out before it dies, and the mixer
  * reaches its voices through them.
+ *
+ * A snapshot is an open struct that callers fill and may change later, so its numbers are checked
+ * where they are copied into the levels being heard or moved to. From there on every level is
+ * finite and not below 0, and a transition keeps it so.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -15,6 +19,35 @@
 #include "platform/log/log.h"
 
 namespace zv {
+
+namespace {
+
+// Whether a level can be multiplied into a gain as it stands. One above 1 passes: it boosts the
+// source.
+bool IsUsableLevel(float level) {
+    return std::isfinite(level) && level >= 0.f;
+}
+
+// NaN, an infinity and a negative number count as 0. For the first two that is what GainFor makes
+// of them anyway; kept as they are, they would also spoil every transition that starts from them.
+float UsableLevel(float level) {
+    return IsUsableLevel(level) ? level : 0.f;
+}
+
+// A snapshot's levels as the mixer takes them over; the snapshot itself is left as it is.
+std::map<std::string, float> UsableLevels(std::map<std::string, float> levels) {
+    for (auto& [name, level] : levels) level = UsableLevel(level);
+    return levels;
+}
+
+// The level at the part t (0 to 1) of the way. The end is returned as it is, since
+// from + (to - from) can miss it by a rounding step: from 1 to 0.1 it gives 0.10000002.
+float LevelBetween(float from, float to, float t) {
+    if (t >= 1.f) return to;
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::unique_ptr<IAudioDevice> device, std::string contentDir) {
     return std::shared_ptr<AudioMixer>(new AudioMixer(std::move(device), std::move(contentDir)));
@@ -69,7 +102,14 @@
     AudioMixerSnapshot& s = snapshots_[name];
     s.name = name;
     s.levels = std::move(levels);
-    if (first) levels_ = s.levels;
+    // Said here and not in TransitionTo, which may run many times with the same snapshot. The
+    // numbers stay in the snapshot as they were given.
+    for (auto& [source, level] : s.levels) {
+        if (IsUsableLevel(level)) continue;
+        Log::Warning("AUDIO: snapshot \"" + name + "\" has an unusable level for \"" + source +
+                     "\"; it counts as 0");
+    }
+    if (first) levels_ = UsableLevels(s.levels);
     return s;
 }
 
@@ -78,22 +118,22 @@
     return it == snapshots_.end() ? nullptr : &it->second;
 }
 
+// Needs no check of its own: only usable levels get into levels_.
 float AudioMixer::Level(const std::string& sourceName) const {
     auto it = levels_.find(sourceName);
     return it == levels_.end() ? 1.f : it->second;
 }
 
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
-    // Every name either side mentions moves; a name the snapshot leaves out goes to 1.
+    // The snapshot may have been changed since it was added, or never added at all, so its levels
+    // are checked here as well.
     from_ = levels_;
-    to_.clear();
-    for (auto& [name, level] : from_) to_[name] = 1.f;
-    for (auto& [name, level] : snapshot.levels) {
-        to_[name] = level;
-        // emplace leaves a known start level alone; a name not heard of before starts at 1, which
-        // is what Level returned for it.
-        from_.emplace(name, 1.f);
-    }
+    to_ = UsableLevels(snapshot.levels);
+    // Every name either side mentions moves, and emplace leaves a level that is there alone. A
+    // name the snapshot leaves out goes to 1.
+    for (auto& [name, level] : from_) to_.emplace(name, 1.f);
+    // A name not heard of before starts at 1, which is what Level returned for it.
+    for (auto& [name, level] : to_) from_.emplace(name, 1.f);
     // Written this way round so that a NaN also jumps at once; Update divides by the time, so it
     // must be above zero.
     if (!(seconds > 0)) {
@@ -123,11 +163,15 @@
 void AudioMixer::Update(double realDelta) {
     device_->Advance(realDelta);
     if (transitioning_) {
-        transitionElapsed_ += realDelta;
+        // A negative delta would carry the levels back past their start, below 0 for one that
+        // starts there, and a NaN would end the transition at once. Either leaves it in place.
+        if (realDelta > 0) transitionElapsed_ += realDelta;
+        // The end is judged on the float: frame times that add up to just under the whole time
+        // still round to 1.
         float t = static_cast<float>(std::min(1.0, transitionElapsed_ / transitionTime_));
         // With 0.5 s of a 2 s transition gone, t is 0.25, and a level going from 1 to 0.2 stands
         // at 0.8.
-        for (auto& [name, to] : to_) levels_[name] = from_[name] + (to - from_[name]) * t;
+        for (auto& [name, to] : to_) levels_[name] = LevelBetween(from_[name], to, t);
         if (t >= 1.f) transitioning_ = false;
     }
     for (AudioSource* s : sources_) s->Advance(realDelta);
@@ -144,6 +188,8 @@
     auto it = params_.find(source.outputGroup);
     float group = it == params_.end() ? 1.f : DbToLinear(it->second);
     float gain = std::clamp(source.volume, 0.f, 1.f) * std::max(scale, 0.f) * Level(source.name()) * group;
+    // No factor is below 0, so neither is the gain. A volume or scale that is NaN ends up here and
+    // is heard as silence until the caller sets a proper one.
     return std::isfinite(gain) ? gain : 0.f;
 }
 
